The tests of the language choice and the small widgets cover only part of what those helpers promise. Macao, mainland China and most language letters have no case. Panels are tried only as windows of their own, never inside another widget. The helpers that size combo boxes, line edits and whole forms, fill in tool tips, raise the clicked frame or put a notice in place of a form's controls are not covered beside them. Please cover these behaviours, keep every present check, and report panel and spin box failures separately, so that a regression points at the helper that broke.

The last tests in this file deal with free functions and small classes that need neither a module nor a HAL. They come down to one table for LanguageForLocale and one widget test, PanelSignalsAndSpinBoxAlignment. The headers promise a good deal more than these two tests pin down, and that difference is what I want to close.

I start with the language choice. The table mixes locales with two sets of letters, "BREFIGSCT" and "BREFIGSKCWT". It shows that ko_KR and ja_JP fall back to "en" with the shorter set, and that de_DE stays "de". No case gives a locale just its own letter, or every letter except its own. A mapping that swapped the letters of Spanish and Italian would pass the table, because both sets hold S and I.

The declaration ties one letter to each language: B to pt, R to ru, F to fr, I to it, G to de, S to es, K to ko and T to tr. So I run each of those locales three times: with its letter alone, with the full set minus that letter, and with the full set. For pt_BR the expected answers are "pt" for "B", "en" for "REFIGSKCWT" and "pt" for kAllLanguageLetters. A swapped pair of letters fails the first two checks.

I build the reduced set by erasing the letter from kAllLanguageLetters instead of typing eight strings by hand. That ties the test to the constant the program declares. An ASSERT_NE on the find comes first, because erasing at npos would throw, and a plain failure that names the locale is easier to read.

Chinese stays out of that loop. The table already expects "tw" for zh_TW with letters that have C but no W, so one letter per locale does not describe it. What the table lacks is Macao, which the declaration counts with Taiwan and Hong Kong, and zh_CN itself. I add both with the shorter set, and zh_TW and zh_CN with the full set, where they should still give "tw" and "cn". An en_US case records that English gives "en" when its own letter is allowed. The comment above the table names the territories, so it has to mention the new ones.

The widget test joins two unrelated subjects: the signals of NQPanel and the prefix that AlignSpinBoxDigits sets. A failure in either is reported under the same name. I split it so that each half has its own test, and the existing expectations move across unchanged. Both halves still need Application() first, since no fixture creates the application for them.

The panel half creates a top-level NQPanel and shows it directly. In the plug-in, though, a panel is a page that usually sits inside some other widget and is shown and hidden along with it. I therefore add a case with a panel inside a window, where only the window is shown and hidden. The expected order is the same: "shown", "view on", "hidden", "view off".

The child panel also allows a stricter resize check. For a visible top-level widget the window system may take part in a resize, so the number of events is less certain there. A visible child gets its resize event directly from Qt. I make it ten pixels wider, then ask for the size it already has, and expect a list holding exactly one "resized". The four connections move into a helper used by both panel tests, and the list is declared before the panel so that it outlives the lambdas that write to it.

For the spin boxes, the present pairs are 99999 with 99, 99 with 99999, 99999 with itself, and 2000000000 with 9. None of them lies right where the number of digits changes. An off-by-one count taken from a logarithm could treat 10 as one digit long and still pass all four. With 10 against 9 the rule of two blanks per missing digit gives 2, and with 9 against 10 it gives 0. I add those two pairs and the same step at 1000 and 999.

FormNotice needs a visible form, because its purpose is to hide the controls that are shown. The form holds two check boxes, one of them hidden beforehand. While the notice lives, both must be hidden, the label must be visible with the text it was given, and the form must keep its size. Afterwards only the first check box may come back, since showing every control again would reveal something the form had hidden on purpose. Qt can delay showing a widget that is added to a visible form's layout, and the label may be removed with deleteLater, so I process events before the first checks and flush deferred deletions before the last ones.

For combo boxes, comparing widths before the first show would prove little, because Qt's default policy already measures the contents at that point. It stops following the items after the first show. So I fit the boxes, show them, and only then add an item of forty wide letters. The width that counts is the larger of the size hint and the minimum, which is met whether the helper works through the size policy or through a minimum width. One box is fitted directly and the other, nested inside a child widget, through FitComboBoxesToItems.

The line edit and the whole form are first made far too small, because a widget that has never been shown starts out large enough to pass any such check. After FitLineEditToText the edit must be at least as wide as the text's advance, and its own text must still be empty. After AdjustChildSizes the label must have its size hint, and the form must contain the label. For tool tips, one item without a tip must take its own text, while another keeps the tip it was given.

The clicked frame is checked through the order of its parent's children, which Qt changes when a child is raised. A sibling created later starts last, and after a left button press sent to the NQFrame the frame has to be last. I prefer sendEvent with a QMouseEvent over the Qt Test module, which the build of these tests may not link.

I considered testing these helpers through the module's real pages instead. That would tie each check to the forms and to the scripted document, and a failure would not tell whether the helper or the page was wrong. Small widgets built inside each test keep the cause clear. I leave out where an opened combo box list lands, as that depends too much on the platform plug-in. The sizes are compared with font metrics taken from the same widget, so the checks hold whatever fonts the machine has.

@@ -1,11 +1,16 @@
 // The module as the Qt host sees it: plug-in instance and metadata, interfaces, panels, images,
-// help links, one slot run per click; the language choice and the small widgets.
+// help links, one slot run per click; the language choice, letter by letter; the small widgets and
+// the helpers that size and annotate them.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,7 +23,8 @@
 // metadata, panels, images, signals and slots. Most tests script the answers on hal first and then
 // call QtHostModule, which attaches that HAL to a new module. They then find child widgets by
 // object name, click them or raise their signals, and compare widget state, emitted topics or the
-// HAL's count of calls. The language and widget tests at the end need no module or HAL.
+// HAL's count of calls. The language and widget tests at the end need no module or HAL: the widget
+// tests build small forms of their own, so that a failure points at the helper and not at a page.
 extern "C" QObject* qt_plugin_instance();
 
 using namespace plugin_test;
@@ -239,6 +245,28 @@
     EXPECT_EQ(Child<QLabel>(module.get(), "m_lblScnrCfgFwVersionVal")->text(), "X.X");
 }
 
+TEST(LanguageTest, EachLetterAllowsItsOwnLanguage)
+{
+    struct Case {
+        char16_t letter;
+        const char* locale;
+        const char* language;
+    };
+    // Chinese is left to the next test, as its territory decides and not one letter alone.
+    for (const Case& c : {Case{u'B', "pt_BR", "pt"}, Case{u'R', "ru_RU", "ru"}, Case{u'F', "fr_FR", "fr"},
+                          Case{u'I', "it_IT", "it"}, Case{u'G', "de_DE", "de"}, Case{u'S', "es_ES", "es"},
+                          Case{u'K', "ko_KR", "ko"}, Case{u'T', "tr_TR", "tr"}}) {
+        std::u16string others = kAllLanguageLetters;
+        ASSERT_NE(others.find(c.letter), std::u16string::npos) << c.locale;
+        others.erase(others.find(c.letter), 1);
+        // The letter alone is enough, and all the others together are not: two letters swapped in
+        // the mapping would fail both checks.
+        EXPECT_EQ(LanguageForLocale(c.locale, std::u16string(1, c.letter)), c.language) << c.locale;
+        EXPECT_EQ(LanguageForLocale(c.locale, others), "en") << c.locale;
+        EXPECT_EQ(LanguageForLocale(c.locale, kAllLanguageLetters), c.language) << c.locale;
+    }
+}
+
 TEST(LanguageTest, LocaleAndAllowedLettersChooseTheCatalogue)
 {
     struct Case {
@@ -247,24 +275,33 @@
         const char* language;
     };
     // Language and letters decide together: ko_KR and ja_JP fall back to "en" unless the letters
-    // include the added K and W. For Chinese the territory decides, TW and HK giving "tw" and SG
-    // giving "cn" with the same letters.
+    // include the added K and W. For Chinese the territory decides, TW, HK and MO giving "tw" and SG
+    // and CN giving "cn" with the same letters; TW and CN give the same with the full set.
     for (const Case& c : {Case{"ko_KR", u"BREFIGSCT", "en"}, Case{"zh_TW", u"BREFIGSCT", "tw"}, Case{"zh_HK", u"BREFIGSCT", "tw"},
                           Case{"zh_SG", u"BREFIGSCT", "cn"}, Case{"de_DE", u"BREFIGSCT", "de"}, Case{"ja_JP", u"BREFIGSKCWT", "ja"},
-                          Case{"ja_JP", u"BREFIGSCT", "en"}, Case{"ko_KR", u"BREFIGSKCWT", "ko"}})
+                          Case{"ja_JP", u"BREFIGSCT", "en"}, Case{"ko_KR", u"BREFIGSKCWT", "ko"}, Case{"zh_MO", u"BREFIGSCT", "tw"},
+                          Case{"zh_CN", u"BREFIGSCT", "cn"}, Case{"zh_TW", u"BREFIGSKCWT", "tw"}, Case{"zh_CN", u"BREFIGSKCWT", "cn"},
+                          Case{"en_US", u"BREFIGSCT", "en"}})
         EXPECT_EQ(LanguageForLocale(c.locale, c.letters), c.language) << c.locale;
 }
 
-TEST(WidgetsTest, PanelSignalsAndSpinBoxAlignment)
-{
-    // This test has no fixture, and a widget cannot be created before the application exists.
-    Application();
+// Appends the name of each signal the panel raises to events, which has to outlive the panel.
+void RecordSignals(NQPanel& panel, QStringList& events)
+{
+    QObject::connect(&panel, &NQPanel::shown, [&events] { events << "shown"; });
+    QObject::connect(&panel, &NQPanel::hidden, [&events] { events << "hidden"; });
+    QObject::connect(&panel, &NQPanel::viewChanged, [&events](bool on) { events << (on ? "view on" : "view off"); });
+    QObject::connect(&panel, &NQPanel::resized, [&events] { events << "resized"; });
+}
+
+TEST(WidgetsTest, PanelTellsOfShowHideAndResize)
+{
+    // The widget tests have no fixture, and a widget cannot be created before the application
+    // exists, so each of them asks for it first.
+    Application();
+    QStringList events;
     NQPanel panel;
-    QStringList events;
-    QObject::connect(&panel, &NQPanel::shown, [&] { events << "shown"; });
-    QObject::connect(&panel, &NQPanel::hidden, [&] { events << "hidden"; });
-    QObject::connect(&panel, &NQPanel::viewChanged, [&](bool on) { events << (on ? "view on" : "view off"); });
-    QObject::connect(&panel, &NQPanel::resized, [&] { events << "resized"; });
+    RecordSignals(panel, events);
     panel.show();
     panel.hide();
     // Events before "shown" are cut off, because the first show may deliver a resize of its own.
@@ -275,6 +312,31 @@
     panel.resize(123, 45);
     panel.show();
     EXPECT_EQ(events.count("resized"), 1);
+}
+
+TEST(WidgetsTest, PanelInsideAWindowFollowsTheWindow)
+{
+    Application();
+    QStringList events;
+    QWidget window;
+    NQPanel panel(&window);
+    RecordSignals(panel, events);
+    // Only the window is shown and hidden; the panel has to tell of it all the same.
+    window.show();
+    window.hide();
+    EXPECT_EQ(events.mid(events.indexOf("shown")), (QStringList{"shown", "view on", "hidden", "view off"}));
+    window.show();
+    events.clear();
+    // A visible child is resized at once, without the window system, and the size it already has
+    // is no resize.
+    panel.resize(panel.width() + 10, panel.height());
+    panel.resize(panel.size());
+    EXPECT_EQ(events, QStringList{"resized"});
+}
+
+TEST(WidgetsTest, SpinBoxPrefixMakesUpForMissingDigits)
+{
+    Application();
 
     struct Case {
         int reference;
@@ -284,7 +346,10 @@
     // Two blanks stand for each missing digit of the maximum: 99999 against 99 lacks three digits
     // and gives 6, 2000000000 against 9 lacks nine and gives 18. A target that is as long or
     // longer gets none.
-    for (const Case& c : {Case{99999, 99, 6}, Case{99, 99999, 0}, Case{99999, 99999, 0}, Case{2000000000, 9, 18}}) {
+    // The pairs at 10 and 1000 lie where the number of digits changes, the place an inexact count
+    // goes wrong first.
+    for (const Case& c : {Case{99999, 99, 6}, Case{99, 99999, 0}, Case{99999, 99999, 0}, Case{2000000000, 9, 18},
+                          Case{10, 9, 2}, Case{9, 10, 0}, Case{1000, 999, 2}, Case{999, 1000, 0}}) {
         QSpinBox reference, target;
         reference.setMaximum(c.reference);
         target.setMaximum(c.target);
@@ -293,4 +358,113 @@
     }
 }
 
+TEST(WidgetsTest, FormNoticeStandsInForTheControlsWhileItLives)
+{
+    Application();
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* shown = new QCheckBox("shown");
+    auto* hidden = new QCheckBox("hidden");
+    layout->addWidget(shown);
+    layout->addWidget(hidden);
+    hidden->hide();
+    form.resize(400, 300);
+    form.show();
+    QApplication::processEvents();
+    const QSize size = form.size();
+    {
+        FormNotice notice(&form, "No scanner", "m_lblNotice");
+        // Qt may show a widget added to a visible form's layout only from the event queue.
+        QApplication::processEvents();
+        EXPECT_TRUE(shown->isHidden());
+        EXPECT_TRUE(hidden->isHidden());
+        auto* label = Child<QLabel>(&form, "m_lblNotice");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "No scanner");
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(form.size(), size);
+    }
+    // The label may be deleted at once or with deleteLater; either way it is gone after this.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form.findChild<QLabel*>("m_lblNotice"), nullptr);
+    // What was hidden before the notice stays hidden after it.
+    EXPECT_FALSE(shown->isHidden());
+    EXPECT_TRUE(hidden->isHidden());
+}
+
+// The width the widget asks of its layout, be it by its size hint or by a minimum set on it.
+int WantedWidth(const QWidget& widget)
+{
+    return widget.sizeHint().expandedTo(widget.minimumSize()).width();
+}
+
+TEST(WidgetsTest, ComboBoxesGrowWithTheirItems)
+{
+    Application();
+    QComboBox single;
+    QWidget window;
+    auto* inner = new QWidget(&window);
+    auto* nested = new QComboBox(inner);
+    single.addItem("a");
+    nested->addItem("a");
+    FitComboBoxToItems(&single);
+    FitComboBoxesToItems(&window);
+    // By default a combo box measures its items up to its first show and not after it, so the long
+    // item is added to boxes already shown.
+    single.show();
+    window.show();
+    QApplication::processEvents();
+    const QString longItem(40, 'W');
+    for (QComboBox* box : {&single, nested}) {
+        box->addItem(longItem);
+        QApplication::processEvents();
+        EXPECT_GE(WantedWidth(*box), box->fontMetrics().horizontalAdvance(longItem)) << (box == nested ? "nested" : "single");
+    }
+}
+
+TEST(WidgetsTest, ComboItemsWithoutAToolTipGetTheirText)
+{
+    Application();
+    QComboBox box;
+    box.addItem("Both sides");
+    box.addItem("Front");
+    box.setItemData(1, QString("The front side alone"), Qt::ToolTipRole);
+    SetComboToolTips(&box);
+    EXPECT_EQ(box.itemData(0, Qt::ToolTipRole).toString(), "Both sides");
+    EXPECT_EQ(box.itemData(1, Qt::ToolTipRole).toString(), "The front side alone");
+}
+
+TEST(WidgetsTest, LineEditAndFormGrowToWhatTheyHold)
+{
+    Application();
+    // Both start far too small: a widget never shown is otherwise wide enough by default.
+    QLineEdit edit;
+    edit.resize(10, edit.height());
+    const QString text(30, 'W');
+    FitLineEditToText(&edit, text);
+    EXPECT_GE(edit.width(), edit.fontMetrics().horizontalAdvance(text));
+    EXPECT_TRUE(edit.text().isEmpty());
+
+    QWidget form;
+    form.resize(5, 5);
+    auto* label = new QLabel("A label cut off at first", &form);
+    label->setGeometry(10, 10, 5, 5);
+    AdjustChildSizes(&form);
+    EXPECT_EQ(label->size(), label->sizeHint());
+    EXPECT_TRUE(form.rect().contains(label->geometry()));
+}
+
+TEST(WidgetsTest, ClickedFrameIsRaisedAboveItsSiblings)
+{
+    Application();
+    QWidget window;
+    NQFrame frame(&window);
+    QWidget sibling(&window);
+    // Qt keeps the children in stacking order, the topmost last.
+    ASSERT_EQ(window.children().last(), &sibling);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &press);
+    EXPECT_EQ(window.children().last(), &frame);
+}
+
 } // namespace
